Small messages on our TCP connections can sit in the sender's kernel for no good reason. Both accepted and outgoing connections keep the platform default, Nagle's algorithm, so a short write made while earlier data is unacknowledged waits for the peer's ACK, which the peer may itself delay. For request and reply traffic this adds idle time to each exchange. Connections from `acceptOne` and `connectStart` should send small writes without that wait, on Windows and POSIX alike. More, smaller segments on the wire are acceptable. Return values and error reporting must stay as they are.

`acceptOne` takes the handle from the kernel, fills in `ip` and `port`, and returns it. `connectStart` builds the address and calls `::connect` straight away. Neither function sets a TCP option on the connection, so both kinds of connection run with Nagle's algorithm on, which is the default on Winsock and on BSD sockets.

Nagle's algorithm holds back a segment that is smaller than the maximum size while earlier data is still unacknowledged. Receivers commonly delay their ACKs in the hope of attaching them to a reply. When an application writes a short header, then a short body, and then waits for an answer, the two mechanisms wait on each other. The body sits in the sender's kernel until the ACK timer on the other side fires, and no CPU work in our own code can shorten that wait.

Take two writes of 40 bytes on an idle connection. Under the present lines the first 40 bytes leave at once, and the second 40 bytes stay queued until the first are acknowledged, which with a delayed ACK is typically tens of milliseconds or more. With `TCP_NODELAY` set, both leave immediately as two small segments, provided the congestion and receive windows have room. A write that fills whole segments gains little, because only its short tail was ever subject to the hold.

The option belongs where a socket becomes a connection, and that is these two functions. Setting it when a socket is created would also spend a system call on listening sockets, which carry no data themselves, and would leave accepted sockets dependent on whether the platform copies the option from the listener. Setting it on every send would add a system call to the very path I want to make faster. One extra `setsockopt` per connection is a small, fixed price.

In `connectStart` the order matters. When `::connect` does not return 0, the function passes `error()` to `connectUnderWay`, so no other socket call may come between the two. I therefore set the option before `::connect`; if setting it fails, the code it leaves behind is replaced when `::connect` fails in turn. In `acceptOne` the option goes on after the `kInvalid` check, so a would-block on a non-blocking listener still returns `kNoSock` without any extra call and without touching `ip` or `port`.

I ignore a refusal of the option. A connection that keeps the default still works correctly and is only slower, whereas turning the refusal into a failure would drop peers that are accepted today. Some systems can refuse options on a connection that the peer has already reset, and such a connection should still be returned so that the caller learns of the reset on its first read or write.

`setReuseAddr` already contains the cast that lets one `setsockopt` spelling serve both platforms. Rather than write it a second time, I move it into a small helper, `turnOn`, that takes the level and the option name, and `setReuseAddr` calls it with `SOL_SOCKET` and `SO_REUSEADDR`. It passes the same value of 1 and still returns true exactly when the call gives 0. On POSIX the `TCP_NODELAY` constant comes from `<netinet/tcp.h>`, which needs its own include; on Windows `winsock2.h` already supplies it.

The cost is that many tiny writes now become many tiny packets. The write loop sends from an `inFlight_` buffer at a moving position, so data is probably joined before it reaches the socket, but code that writes a few bytes at a time would put more headers on the wire. A test should connect over loopback, read `TCP_NODELAY` back with `getsockopt` on both the accepted and the connecting socket, and expect a nonzero value rather than exactly 1, since platforms may differ there. It should also check that `acceptOne` on an idle non-blocking listener still returns `kNoSock` and leaves its outputs alone. I would not assert on elapsed time, because loopback ACK timing is too variable for a stable check.

@@ -3,6 +3,11 @@
 #include <cstring>
 
 #include "SocketCompat.h"
+
+// TCP_NODELAY: winsock2.h brings it on Windows, POSIX keeps it in a header of its own.
+#if !defined(_WIN32)
+#include <netinet/tcp.h>
+#endif
 
 namespace vexolib::net::sock {
 
@@ -17,6 +22,21 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(ipHost);
   return a;
+}
+
+// Switches an on/off socket option on; false when the platform refuses it.
+bool turnOn(Native s, int level, int name) {
+  const int on = 1;
+  // Winsock takes the option value as a char pointer, so the cast keeps one spelling for both
+  // platforms.
+  return ::setsockopt(s, level, name, reinterpret_cast<const char*>(&on), sizeof on) == 0;
+}
+
+// Turns Nagle's algorithm off for a connection. With it on, a small send made while earlier data
+// is unacknowledged waits for the peer's ACK, which the peer may delay in turn.
+void sendWithoutDelay(Native s) {
+  // A refusal is ignored: the connection still works, only with the platform's default timing.
+  (void)turnOn(s, IPPROTO_TCP, TCP_NODELAY);
 }
 
 // The IPv4 address of a socket end; false when it cannot be read.
@@ -61,12 +81,7 @@
 
 bool setNonBlocking(Sock s) { return nonBlocking(native(s)); }
 
-bool setReuseAddr(Sock s) {
-  int on = 1;
-  // Winsock takes the option value as a char pointer, so the cast keeps one spelling for both
-  // platforms.
-  return ::setsockopt(native(s), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on) == 0;
-}
+bool setReuseAddr(Sock s) { return turnOn(native(s), SOL_SOCKET, SO_REUSEADDR); }
 
 bool bindListen(Sock s, uint32_t ipHost, uint16_t port, int backlog) {
   sockaddr_in a = ipv4(ipHost, port);
@@ -85,11 +100,16 @@
   if (c == kInvalid) return kNoSock;
   *ip = ntohl(a.sin_addr.s_addr);
   *port = ntohs(a.sin_port);
+  // Set on each accepted socket, since not every platform need copy the option from the listener.
+  sendWithoutDelay(c);
   return static_cast<Sock>(c);
 }
 
 bool connectStart(Sock s, uint32_t ipHost, uint16_t port) {
   sockaddr_in a = ipv4(ipHost, port);
+  // Done before the connect, so that the error read below is always the connect's own and the
+  // first send already goes out without delay.
+  sendWithoutDelay(native(s));
   // A zero result means connected at once; otherwise would-block (and in-progress on POSIX) counts
   // as under way, and any other error as failure.
   if (::connect(native(s), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
